The `Pipeline` class in the test support declares `Settle` and `SetOnEvent`, but neither has an implementation, so a test that calls one of them cannot link. Please make both work as the header describes. `Settle` should wait until the transform's answers lead to no further input state changes, within one overall time-out, because `Drain` can return while the next step of a negotiation is still queued. `SetOnEvent` should let a test act on the event thread on every recorded event before that event is answered. Existing `Drain` users must see no difference.

The header promises two members of `Pipeline` that have no body. `SetOnEvent` takes a function that runs on the event thread for every recorded event before its answer. `Settle` waits until the transform asks nothing more of the pipeline. Both need support inside the reader loop, because only the reader knows when an event has been recorded and when its handling is over. So the work is more than two small setters.

Today the reader records an event under the mutex, copies the answer settings, wakes the waiters and releases the mutex. It then pulls output if that is configured, and answers a state change if `answer` is true. Nothing in between lets a test run code on that thread. A test can wait from its own thread, but by the time it wakes, the answer may already have been given.

The need for `Settle` comes from what `Drain` guarantees. Its comment says that events queued ahead of the marker have been recorded, pulled and answered once the marker is read. That says nothing about an event that an answer itself causes. If the transform queues its next state change from inside `SetInputStreamState`, that event can land behind a marker that is already in the queue.

Take a negotiation of two steps, A and then B, where the answer to A queues B. A test calls `Drain` while A is still unanswered, so the queue holds A and then the marker. The reader answers A, B goes in behind the marker, and the marker is read next. `Drain` returns true with one answer recorded and B still unread. A test that checks for two answers at that point depends on thread timing.

`Settle` therefore repeats the drain until a round passes in which no state change was handled. In the same example the counter starts at 0. The first round handles A and leaves it at 1, and the second handles B and leaves it at 2. The third round finds 2 again, so `Settle` returns true with both answers recorded. A pipeline that is already quiet costs a single round.

The position of the counter matters most. It is tempting to raise it where the event is recorded, since the lock is already held there. But then `Settle` could read the counter while the reader is in the middle of answering A, with A already counted. The marker would go in, B would follow it, and the second reading would equal the first. `Settle` would return true with B pending.

So the reader raises `stateChangesHandled` after the answer block, as the last step for a state change. If `Settle` reads the counter before that step, A counts as handled during the round and another round follows. If it reads the counter afterwards, B was queued before the marker, because the answer that caused it had already returned. Both interleavings are covered without holding the mutex across a call into the transform.

I could have compared the number of recorded state changes or the size of `answers` instead of adding a counter. Tests call `ClearEvents`, however, and a count that can shrink is a poor measure of progress. The recorded answers also include those that `Answer` gives from another thread. A separate counter that only rises means exactly one thing. It also counts state changes when automatic answers are off, which costs one more round at most and never makes the wait depend on an answer that nobody gives.

The time-out has to span the whole wait. If every round received the full `timeout`, a transform that keeps asking for new states could hold `Settle` for ever. I compute one deadline on the steady clock and pass the remaining time to `Drain`, rounded up so that a fraction of a millisecond does not turn into zero. `Drain` might still succeed with no time left if its marker is read at once, so the loop also checks the deadline after a round that saw activity. A round that saw none returns true even if the deadline has just passed, since the question has then been answered.

For the callback, the header does not demand that it be set before `Create`, unlike the sample sink. The field therefore lives under the mutex, and the reader copies it in the same locked section that records the event. It calls the copy after the mutex is released, because a callback that calls `Events` or `Answers` would otherwise deadlock on a mutex that its own thread holds. The copy also keeps the function alive if the test replaces it during the call.

The callback runs before output is pulled as well as before the answer. That fits "before it is answered" and gives one simple order: record, callback, output, answer. The settings for the current answer are still taken at recording time. If a callback calls `SetNextAnswerStatus(E_FAIL)` on the first state change, that first answer keeps the status already chosen, and the second is given with `E_FAIL`. This keeps the present rule for settings changed from the test thread, so I state it in the comment and leave the copying where it is.

Some calls cannot work from the callback. `Drain` and `Settle` wait for a marker that only the reader can read, so on the reader's own thread they would simply run out of time. The comment on `Drain` already warns about the sample sink, and it now has to name the event callback too. The comment in `StopEvents` about a stuck reader needs the same care, because the reader can now also hang in a callback. Detaching it remains the right response there.

Teardown needs one addition. `ReleaseTransform` reports the count of the last `Release`, and tests use that number to find leaked references. A callback may well capture a `ComPtr` to the transform, and that reference would then be counted as a leak. Clearing the callback before the shared pointers are reset avoids this. `SetOnEvent` swaps the old function out under the mutex, and it is destroyed only after the mutex is released, so releasing captured objects runs no foreign code under the lock.

A test should pin down a negotiation in which one answer causes the next state change, and check that `Settle` returns true with every step answered. After a shutdown, `Settle` should return false, since queuing the marker probably fails then. For the callback, a test can read `Answers().size()` inside it and expect 0 on the first state change, then clear it and expect no further calls after a `Drain`. One more should capture the transform in the callback and check that `ReleaseTransform` still returns 0.

@@ -179,6 +179,12 @@
     bool reportPreferredFailure = false;
     unsigned long long markersQueued = 0;
     unsigned long long markersRead = 0;
+    // Counts each METransformInputStreamStateChanged when the reader is done with it, its answer
+    // included. It only rises: ClearEvents leaves it alone, so Settle can compare two readings.
+    unsigned long long stateChangesHandled = 0;
+    // May be replaced while the reader runs, so the reader copies it under the lock and calls the
+    // copy.
+    std::function<void(const RecordedEvent&)> onEvent;
     // Set as the reader's last act, on either way out of its loop, so waiters stop waiting for
     // events that can no longer arrive.
     bool finished = false;
@@ -256,13 +262,15 @@
             bool answer = false;
             bool reportPreferredFailure = false;
             HRESULT status = S_OK;
+            std::function<void(const RecordedEvent&)> onEvent;
             {
-                // The decision and its settings are copied under the lock, but the transform is
-                // called after it is released. The sink can thus call locking methods such as
-                // Events without deadlocking, and the test thread is not held up by a slow
-                // transform.
+                // The decision, its settings and the event callback are copied under the lock, but
+                // the transform and the callbacks are called after it is released. The sink and
+                // the event callback can thus call locking methods such as Events without
+                // deadlocking, and the test thread is not held up by a slow transform.
                 std::lock_guard<std::mutex> guard(shared->mutex);
                 shared->events.push_back(record);
+                onEvent = shared->onEvent;
                 answer = shared->autoAnswer && record.type == METransformInputStreamStateChanged &&
                          record.streamId.has_value();
                 status = shared->answerStatus;
@@ -274,11 +282,14 @@
                     shared->nextAnswerStatus.reset();
                 }
                 reportPreferredFailure = shared->reportPreferredFailure;
-                // Waiters wake as soon as the event is recorded, before its output is pulled or
-                // its answer given. A test that needs the answer as well should use Drain or look
-                // at Answers.
+                // Waiters wake as soon as the event is recorded, before the event callback runs,
+                // its output is pulled or its answer given. A test that needs the answer as well
+                // should use Drain or look at Answers.
                 shared->changed.notify_all();
             }
+            // The answer to this event is already decided: settings that the callback changes
+            // apply from the next event on.
+            if (onEvent) onEvent(record);
             if (record.type == METransformHaveOutput && shared->pullOutput) {
                 PullOutput(shared->transform.Get(), shared->onSample);
             }
@@ -288,6 +299,12 @@
                 std::lock_guard<std::mutex> guard(shared->mutex);
                 shared->answers.push_back(std::move(result));
                 shared->changed.notify_all();
+            }
+            if (record.type == METransformInputStreamStateChanged) {
+                // Counted last, when an event that the answer caused is already queued. Counting
+                // at the time of recording would let Settle miss that event.
+                std::lock_guard<std::mutex> guard(shared->mutex);
+                ++shared->stateChangesHandled;
             }
         }
         std::lock_guard<std::mutex> guard(shared->mutex);
@@ -408,8 +425,9 @@
 }
 
 // The reader handles one event completely before fetching the next, so once the marker is read,
-// events queued ahead of it have been recorded, pulled and answered. Must not be called from the
-// sample sink, which runs on the reader itself.
+// events queued ahead of it have been recorded, pulled and answered. An event caused by one of
+// those answers may be queued behind the marker; Settle waits for such events too. Must not be
+// called from the sample sink or the event callback, which run on the reader itself.
 bool Pipeline::Drain(std::chrono::milliseconds timeout) {
     if (!shared_->generator) return false;
     if (FAILED(shared_->generator->QueueEvent(MEUnknown, kDrainMarker, S_OK, nullptr))) return false;
@@ -423,6 +441,40 @@
            shared_->markersRead >= target;
 }
 
+// Drains in rounds until one passes in which no state change was handled. With an answer to A that
+// queues B, the first round may end with B behind its marker; the count has risen by then, so a
+// second round handles B and a third one finds nothing new. With automatic answers off, a state
+// change counts as handled once it is recorded, so an unanswered one does not hold Settle up. Like
+// Drain, it must not be called from the reader's callbacks.
+bool Pipeline::Settle(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto handled = [this] {
+        std::lock_guard<std::mutex> guard(shared_->mutex);
+        return shared_->stateChangesHandled;
+    };
+    // One deadline spans all rounds, so a transform that keeps asking cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    unsigned long long before = handled();
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        if (!Drain(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()))) return false;
+        const unsigned long long after = handled();
+        if (after == before) return true;
+        before = after;
+        // Drain can succeed without any time left if its marker is read at once.
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// May be called at any time; an empty function turns the callback off. A call already under way on
+// the reader finishes with the old function, and a Drain afterwards waits for it.
+void Pipeline::SetOnEvent(std::function<void(const RecordedEvent&)> onEvent) {
+    std::lock_guard<std::mutex> guard(shared_->mutex);
+    // The old function leaves through the parameter, which outlives the guard, so whatever it
+    // captured is released without the lock.
+    shared_->onEvent.swap(onEvent);
+}
+
 HRESULT Pipeline::ReadResult() const {
     std::lock_guard<std::mutex> guard(shared_->mutex);
     return shared_->readResult;
@@ -448,7 +500,8 @@
     if (finished) {
         reader_.join();
     } else {
-        // The reader is stuck inside the transform: leave it running with its references.
+        // The reader is stuck inside the transform or a callback: leave it running with its
+        // references.
         reader_.detach();
         // Tells ReleaseTransform to leave the shared interface pointers alone, as the detached
         // reader is still using them.
@@ -462,6 +515,9 @@
 ULONG Pipeline::ReleaseTransform() {
     StopEvents();
     if (!readerStuck_) {
+        // The event callback may have captured the transform; its reference must not show up in
+        // the count returned below.
+        SetOnEvent(nullptr);
         {
             std::lock_guard<std::mutex> guard(shared_->mutex);
             // Recorded answers hold media types; they are released first so that they do not
